An input script has no way to say that a group of commands plays again. A test that taps a key every tenth frame, or clicks the same spot over and over, needs a written line for every occurrence, which is long and easy to get wrong. Please let a script put lines between `repeat COUNT PERIOD` and `end`, so that they play COUNT times, each pass PERIOD frames after the one before. Blocks should nest. A malformed `repeat`, a stray `end`, a block that is never closed or one whose frames grow too large should fail with a message naming a line.

Today parse() treats a script as a flat list. It strips the comment from each line, hands the rest to parseLine(), and stops at the first line that parseLine() refuses. Nothing is carried from one line to the next except the line number, so a line cannot affect the lines below it. Anything periodic has to be written out by hand, with the frame numbers worked out by the author of the script.

A range of frames does not fill that gap. It covers neighbouring frames, and the mouse command refuses a range altogether with "mouse needs one frame and two numbers". Clicking a spot every 60 frames therefore takes a separate button line for each click. Tests and the simulation tool both feed text scripts to parse(), so a shorter form helps in more than one place.

I considered a step suffix on the frames, something like every tenth frame of a range. That would serve a single tap, but not a gesture made of several commands, such as moving the cursor, pressing a button and letting go. Each of its lines would need the same step, and the lines could drift apart when one is changed. A block states the count and the period once for the whole gesture.

The form I want is a line `repeat COUNT PERIOD`, then ordinary commands, then a line `end`. The first pass uses the frames exactly as written, so wrapping existing lines in a block does not move them. Pass number two comes PERIOD frames later, pass three PERIOD frames after that. Both numbers must be at least 1. A count of 1 is harmless and lets an author reduce a block to a single pass without deleting its first and last lines.

The expansion could happen on text, by rewriting the frame numbers at the start of each line and parsing it again for every pass. I prefer to parse each line once and shift the stored commands. That way the frame syntax is understood in one place, and a bad line is reported once under its own number. The simplest holder for the commands of an open block is another cInputScript, since it already has a list for each kind of command and its parseLine() fills them.

When `end` arrives, closeRepeat takes the innermost block and adds its commands to whatever encloses it, which is either the next block out or the script itself. It does so through holdKey(), tapKey(), moveMouse() and the other public methods, just as the comment at the top says parse() stores its lines. Using those methods also means that whatever they do besides storing still happens, which probably includes noting that a pad is in use.

Nesting needs no code of its own. The open blocks sit in a vector used as a stack, and an inner block has already been expanded into the outer body by the time the outer one closes. With an outer `repeat 2 100` around an inner `repeat 3 10` that holds `1 tap SPACE`, the inner block gives taps in frames 1, 11 and 21. The outer block then stores those three and adds 101, 111 and 121.

Take the plain script of `repeat 3 10`, `1 tap SPACE` and `end`. Under the present lines, parse() passes the first line to parseLine(), which most likely refuses it because the word repeat is no frame number, and parse() then returns false with a message that starts "line 1: ". Under the new lines the same text is accepted and stores three taps, in frames 1, 11 and 21. A script without blocks goes to parseLine() line by line, as it does now.

Passes may overlap when a block lasts longer than its period, and I see no reason to forbid that. Overlapping key holds simply merge. For pad axes the order matters, because holds are applied in the order added and the later one wins. The passes are added in order, so the later pass wins, and the comment in applyPads() should say so. A block is stored when its `end` is read, so its commands also stay in script order relative to the lines before and after it.

Shifting frames can overflow an int, which the flat script never risked. Before adding anything, closeRepeat finds the last frame in the block and computes where the final pass would end, using long long arithmetic. If that exceeds the largest int, the block is refused. For example, `repeat 2 2147483647` around a command in frame 1 would end at frame 2147483648, one too many, so parse() fails on the `end` line. With a count of 1 the same period is fine, because nothing is shifted.

The other errors follow the existing pattern of "line N: " and a reason. A `repeat` with missing, extra or non-positive numbers fails on its own line. An `end` with no open block, or with further words after it, fails on its line too. If the text runs out while a block is open, the useful line number is that of the `repeat`, not the end of the file, so each open block remembers where it began. With several open, the innermost is named.

One behaviour deserves care. Commands before a bad line stay in the script today when parse() returns false, and I leave that as it is for lines outside a block. The commands of a block, though, only reach the script at its `end`, so a block that contains a bad line or never closes contributes nothing. Half a block with one pass of its commands would be a strange thing to leave behind. The comment in the loop has to explain both cases.

The cost is that every pass is stored separately, so a block with a large count makes the lists longer, and playback walks through those lists. Test scripts probably use modest counts, so I accept that and do not teach playback about periods. Doing so would spread the feature across every kind of command, whereas the expansion keeps it inside parse().

Tests should pin down the frames of the three-pass example, including that the frames between the taps stay quiet. They should also cover a nested block, a mouse move and a pad axis inside a block, and two overlapping passes. On the failing side, they should check a stray `end`, a count of 0, an unclosed block reported at its `repeat` line, and the overflow example. One more check should confirm that a command before a failed block survives while the commands in the block do not. The format is described above parse(), where the next reader will look for it.

@@ -2,6 +2,7 @@
 #include "platform/input_script.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "platform/key_names.h"
@@ -11,7 +12,8 @@
 
 // Reads a text script into lists of frame ranges and plays them back as one snapshot per call of
 // read(). parse() checks each line and stores it through the public hold, tap and move methods,
-// which can also be called directly. read() steps the frame counter and builds the snapshot afresh
+// which can also be called directly. The lines of a repeat block are stored once for each pass, so
+// playback knows nothing of blocks. read() steps the frame counter and builds the snapshot afresh
 // from the ranges that cover the frame, so nothing held has to be released. Playback itself
 // changes only the frame number and the tracked cursor, which turns absolute mouse targets into
 // relative motion.
@@ -45,19 +47,113 @@
 
 std::string withoutComment(const std::string& line) { return line.substr(0, line.find('#')); }
 
+// The two numbers after the word repeat, with nothing behind them.
+bool parseRepeat(std::istringstream& words, int& count, int& period)
+{
+    std::string countWord, periodWord, extra;
+    if (!(words >> countWord >> periodWord) || (words >> extra)) return false;
+    return parseNumber(countWord, count) && parseNumber(periodWord, period) && count >= 1 && period >= 1;
+}
+
+// The latest frame that one of the holds reaches, 0 without holds.
+template <typename tHold>
+int lastFrameOf(const std::vector<tHold>& holds)
+{
+    int last = 0;
+    for (const tHold& hold : holds) last = std::max(last, hold.lastFrame);
+    return last;
+}
+
 } // namespace
 
+// Besides the commands a script may have blocks, also one inside another:
+//   repeat COUNT PERIOD
+//   ...
+//   end
+// The lines between play COUNT times: first in the frames as written, then each pass PERIOD frames
+// after the one before. A pass longer than PERIOD overlaps the next.
 bool cInputScript::parse(std::istream& text, std::string& error)
 {
+    // A block still waiting for its end; its commands collect in a script of their own.
+    struct cRepeat {
+        int line;
+        int count;
+        int period;
+        cInputScript body;
+    };
+    std::vector<cRepeat> repeats;
+
+    const auto addPass = [](cInputScript& to, const cInputScript& body, int shift) {
+        for (const cHold& hold : body.keyHolds)
+            to.holdKey(hold.firstFrame + shift, hold.lastFrame + shift, hold.code);
+        for (const cHold& tap : body.keyTaps)
+            to.tapKey(tap.firstFrame + shift, tap.lastFrame + shift, tap.code);
+        for (const cSpan& span : body.unfocused) to.loseFocus(span.firstFrame + shift, span.lastFrame + shift);
+        for (const cHold& hold : body.buttonHolds)
+            to.holdButton(hold.firstFrame + shift, hold.lastFrame + shift, hold.code);
+        for (const cMove& move : body.moves) to.moveMouse(move.frame + shift, move.x, move.y);
+        for (const cPadHold& hold : body.padButtonHolds)
+            to.holdPadButton(hold.firstFrame + shift, hold.lastFrame + shift, hold.pad,
+                             static_cast<ePadButton>(hold.control));
+        for (const cPadHold& hold : body.padAxisHolds)
+            to.holdPadAxis(hold.firstFrame + shift, hold.lastFrame + shift, hold.pad,
+                           static_cast<ePadAxis>(hold.control), hold.value);
+    };
+
+    // Stores the passes of the innermost block in the block around it, or in this script.
+    const auto closeRepeat = [&](std::istringstream& words, std::string& reason) {
+        std::string extra;
+        if (repeats.empty() || (words >> extra)) {
+            reason = "end must stand alone and close a repeat";
+            return false;
+        }
+        const cRepeat block = repeats.back();
+        repeats.pop_back();
+        const cInputScript& body = block.body;
+        int last = std::max({lastFrameOf(body.keyHolds), lastFrameOf(body.keyTaps), lastFrameOf(body.unfocused),
+                             lastFrameOf(body.buttonHolds), lastFrameOf(body.padButtonHolds),
+                             lastFrameOf(body.padAxisHolds)});
+        for (const cMove& move : body.moves) last = std::max(last, move.frame);
+        if (last + (block.count - 1LL) * block.period > std::numeric_limits<int>::max()) {
+            reason = "repeat runs past the largest frame number";
+            return false;
+        }
+        cInputScript& to = repeats.empty() ? *this : repeats.back().body;
+        for (int pass = 0; pass < block.count; ++pass) addPass(to, body, pass * block.period);
+        return true;
+    };
+
     std::string line;
     for (int number = 1; std::getline(text, line); ++number) {
-        std::string reason;
-        // Commands are stored as they are read, so those before a bad line stay in the script when
-        // parse() returns false.
-        if (!parseLine(withoutComment(line), reason)) {
+        const std::string content = withoutComment(line);
+        std::istringstream words(content);
+        std::string word, reason;
+        words >> word;
+        bool good = true;
+        // Commands outside a block are stored as they are read, so those before a bad line stay in
+        // the script when parse() returns false. A block is stored at its end, so one with a bad
+        // line or without an end leaves nothing.
+        if (word == "repeat") {
+            int count = 0, period = 0;
+            good = parseRepeat(words, count, period);
+            if (good)
+                repeats.push_back({number, count, period, {}});
+            else
+                reason = "repeat needs a count and a period, both at least 1";
+        } else if (word == "end") {
+            good = closeRepeat(words, reason);
+        } else {
+            cInputScript& to = repeats.empty() ? *this : repeats.back().body;
+            good = to.parseLine(content, reason);
+        }
+        if (!good) {
             error = "line " + std::to_string(number) + ": " + reason;
             return false;
         }
+    }
+    if (!repeats.empty()) {
+        error = "line " + std::to_string(repeats.back().line) + ": repeat without end";
+        return false;
     }
     return true;
 }
@@ -106,8 +202,8 @@
     if (command == "mouse") {
         std::string xWord, yWord;
         int x = 0, y = 0;
-        // A move is one jump, so a range of frames is refused. Targets off the screen pass here
-        // and are clamped in applyMoves().
+        // A move is one jump, so a range of frames is refused; a repeat block makes the jump once
+        // in each pass. Targets off the screen pass here and are clamped in applyMoves().
         if (first != last || !(words >> xWord >> yWord) || !parseNumber(xWord, x) || !parseNumber(yWord, y)) {
             error = "mouse needs one frame and two numbers";
             return false;
@@ -193,7 +289,8 @@
         if (frame >= hold.firstFrame && frame <= hold.lastFrame)
             snapshot.pads[static_cast<size_t>(hold.pad)].press(static_cast<ePadButton>(hold.control));
     // Holds are applied in the order added, so where two cover the same axis and frame the later
-    // one wins. The cast loses nothing for values that parsePadLine() let through.
+    // one wins; of overlapping passes of a repeat block that is the later pass. The cast loses
+    // nothing for values that parsePadLine() let through.
     for (const cPadHold& hold : padAxisHolds)
         if (frame >= hold.firstFrame && frame <= hold.lastFrame)
             snapshot.pads[static_cast<size_t>(hold.pad)].axes[static_cast<size_t>(hold.control)] =
